The support chat test helpers are meant to act on the demo staff member's conversation, but they treat the stand-in's support data as if it held no other. Once a second inbox is stored there, the newest session may be picked from that inbox, trimming to the current session removes the wrong entries, and the list of stored message ids mixes both inboxes. A message added to the other inbox's session is also filed under the demo inbox. Let tests keep several conversations side by side, with existing calls giving the same results while only the demo conversation is stored.

The helpers promise to work on one conversation, the one of the demo staff member, yet the code that picks entries never looks at `inbox_id`. `newestSession` walks all of `sessions` and compares only `seq`. `keepOnlyCurrentSession` compares only `id` and `session_id`, and `storedMessageIds` without a session id accepts every message. That is correct only as long as the support section holds a single conversation. Tests that want to show that the chat ignores a foreign inbox need a second one in the data, and then these helpers change or report the wrong entries.

Take a demo session `inbox-demo-s3` with `seq` 3 and a second session `inbox-other-s9` in `inbox-other` with `seq` 9. Under the present lines `newestSession` returns the one with 9, so `keepOnlyCurrentSession` keeps `inbox-other-s9` and erases the demo session together with its messages, which is the opposite of what its caller wants. With the inbox taken into account, `newestSession` returns `inbox-demo-s3`. The older demo sessions and their messages go, and `inbox-other-s9` stays with all of its messages.

The second example is a message. `addSupportMessage` with the session id `inbox-other-s9` stores `inbox_id` as `inbox-demo`, because that value is fixed. The entry then names a session of one inbox and the inbox of another. The session already says where the message belongs, so I look up the stored session by its id and use its inbox, which gives `inbox-other` here. The alternative is another parameter for the inbox, but that would change the declared signature, and it would let a test pass a session and an inbox that disagree.

The lookup must not turn into a check. The present comment states that the session id is not checked against the stored sessions, and a test may add a message before its session or without one. For an id that no stored session has, I therefore fall back to `demoInbox`, which is the value stored today. The comment has to say this, since the stored sessions are now read even though an unknown id is still accepted.

For the selection I want one predicate that tells whether an entry belongs to the demo conversation, used for sessions and messages alike. Seeded entries probably all carry `inbox_id`, but I would still have to check the seed to be certain. An entry without the field therefore counts as part of the demo conversation, which is how the helpers treat it now. With only demo entries stored, the predicate is true for each of them, so the existing tests select the same sessions and messages as before.

`storedMessageIds` needs a little more care, because its optional session id already narrows the result. When a session id is given, I leave the decision to that id alone. Asking for `inbox-other-s9` then still returns that session's messages, as it does today, and a test can read back what it has added there. Only the call without a session id changes: it returns the demo conversation's messages. The tests compare that list with the ids in the controller's state, so a foreign id in it would make such a comparison fail for a reason that has nothing to do with the chat.

One edge case becomes stricter. `newestSession` returns null when there is no session to choose from, and its comment already tells the callers that they need at least one. After the change, that one session has to belong to the demo conversation; a session in another inbox no longer satisfies the requirement. I mend the comment and add no further handling, because a test that resolves or trims a conversation without sessions is set up wrongly. The rule for equal `seq` values stays: the comparison is still a strict greater-than, so the earlier entry wins.

The order of access matters in `addSupportMessage`. `supportData` goes through the non-const `data()`, which may make a fresh copy of the document while a snapshot is held, so references read earlier can become stale. I finish the lookup and hold the inbox as a `std::string` before I obtain the `messages` list and append to it. `keepOnlyCurrentSession` already copies the session id into a string in the same way, so its two erasures need only the additional condition.

A test should push a session of a second inbox with a higher `seq` through `supportData` and add one message to it. It should then pin down that the message carries the second inbox's id, that `storedMessageIds` without a session leaves it out, and that the call with that session id returns it. After `keepOnlyCurrentSession`, the second session and its message should still be stored, next to the newest demo session and that session's messages. A message for an unknown session id should still be stored under `inbox-demo`.

@@ -6,15 +6,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether a stored session or message belongs to the demo conversation; the support data may hold
+// those of other inboxes too. An entry that names no inbox counts as one of the demo conversation.
+bool inDemoConversation(const json& entry) { return entry.value("inbox_id", demoInbox) == demoInbox; }
+
+// The inbox of the stored session with this id; the demo inbox for an id that no session has.
+std::string inboxOfSession(devservice::DevService& service, const std::string& sessionId) {
+  for (const json& session : supportData(service)["sessions"]) {
+    if (session.value("id", "") == sessionId) return session.value("inbox_id", demoInbox);
+  }
+  return demoInbox;
+}
+
+}  // namespace
+
 json& supportData(devservice::DevService& service) { return service.state().data()["support"]; }
 
 void addSupportMessage(devservice::DevService& service, const QString& id, const QString& sessionId,
                        bool fromPlatform, const QString& clientRequestId) {
-  // The body follows from the id: "mine-1" is stored with the body "Tin mine-1". The session id is
-  // not checked against the stored sessions.
+  // The body follows from the id: "mine-1" is stored with the body "Tin mine-1". The inbox is that
+  // of the session; an id that no stored session has is accepted, and the message then goes to the
+  // demo inbox.
+  const std::string inbox = inboxOfSession(service, sessionId.toStdString());
   supportData(service)["messages"].push_back(
       {{"id", id.toStdString()},
-       {"inbox_id", demoInbox},
+       {"inbox_id", inbox},
        {"session_id", sessionId.toStdString()},
        {"side", fromPlatform ? "PLATFORM" : "STAFF"},
        {"kind", "CHAT"},
@@ -37,11 +55,13 @@
 
 namespace {
 
-// Null when there are no sessions, so the callers below need at least one. On equal numbers the
-// earlier entry wins.
+// The newest session of the demo conversation, whatever numbers the sessions of other inboxes have.
+// Null when the demo conversation has no sessions, so the callers below need at least one there. On
+// equal numbers the earlier entry wins.
 json* newestSession(devservice::DevService& service) {
   json* newest = nullptr;
   for (json& session : supportData(service)["sessions"]) {
+    if (!inDemoConversation(session)) continue;
     if (!newest || session.value("seq", 0) > newest->value("seq", 0)) newest = &session;
   }
   return newest;
@@ -61,11 +81,16 @@
   const std::string id = newestSession(service)->value("id", "");
   json& sessions = supportData(service)["sessions"];
   json& messages = supportData(service)["messages"];
+  // Only the demo conversation is cut down: other inboxes keep their sessions and messages.
   sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
-                                [&id](const json& session) { return session.value("id", "") != id; }),
+                                [&id](const json& session) {
+                                  return inDemoConversation(session) && session.value("id", "") != id;
+                                }),
                  sessions.end());
   messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                [&id](const json& message) { return message.value("session_id", "") != id; }),
+                                [&id](const json& message) {
+                                  return inDemoConversation(message) && message.value("session_id", "") != id;
+                                }),
                  messages.end());
 }
 
@@ -79,7 +104,12 @@
 QStringList storedMessageIds(devservice::DevService& service, const QString& sessionId) {
   QStringList ids;
   for (const json& message : supportData(service)["messages"]) {
-    if (!sessionId.isEmpty() && QString::fromStdString(message.value("session_id", "")) != sessionId) continue;
+    // A given session id decides alone, whatever the inbox; without one, the messages are those of
+    // the demo conversation.
+    const bool wanted = sessionId.isEmpty()
+                            ? inDemoConversation(message)
+                            : QString::fromStdString(message.value("session_id", "")) == sessionId;
+    if (!wanted) continue;
     ids.prepend(QString::fromStdString(message.value("id", "")));
   }
   return ids;
